Let Esc back out of a choice in the toolbar's font name and font size boxes. The arrow keys and letters that step through a closed box apply every entry they reach to the open report, but only Enter ends the stepping. A user who was just looking has to find the old entry again by hand. Esc in a closed box should restore the entry the box had when the user came to it, or the last one confirmed since, apply it to the report again, and return the keyboard to the window in front. Esc in an open list should still just close the list.

The two font boxes share `BoxChoiceWatch`, which decides when the user has finished with a box. It knows two endings: an entry picked from the open list, and Enter in the closed box. Both run the same callback, which hands the keys back to the window in front. The class comment says that keys stepping through a closed box choose each entry they reach "without being the last word yet", so the box keeps the focus meanwhile.

What is missing is a way to say no. For events on the box itself, the filter returns false unless the event is a `KeyPress` of Enter, so Esc gets no treatment at all. By then the entries passed on the way are already applied, because `QComboBox::activated` is connected to `cmbFonts_Click` and `cmbFontSize_Click`, and those send the chosen entry to the open report. A user who only wanted to look must remember the earlier entry and step back to it.

Take the size box showing 10, with 8, 10, 12, 14, 18 and 24 as its entries. The user tabs to it and presses Down twice: the report goes to 12, then to 14. Esc now makes the filter return false; the box still shows 14, the report keeps 14, and the keys stay in the box. With the change, the watch has noted index 1 when the focus arrived. Esc finds index 3, selects index 1 again, sends 10 to the report and gives the keys back.

The watch is the right home for this, since it already sees the box's key presses and holds the callback that leaves the box. The alternative is to have `cmbFonts_Click` and `cmbFontSize_Click` remember the previous entry. However, they run once per step, so after two steps the previous entry would be 12 and not 10. The entry has to be noted when the user arrives, and that is a focus event the watch can see with the filter it has already installed on the box.

Not every `FocusIn` is an arrival. When the box's own list closes, Qt returns the focus with `PopupFocusReason`. A visit to the menu bar or to another program returns it with `MenuBarFocusReason` or `ActiveWindowFocusReason`. Noting the entry in those cases would overwrite the starting point in the middle of a choice: step from 10 to 14, open the list, close it, and Esc would then "restore" 14. So I skip these three reasons and take the current index for any other.

`setCurrentIndex` alone would restore the box but not the report, because `activated` is emitted only for the user's own choices. I therefore emit `activated` on the box after setting the index. The restored entry then takes the same connected route as a stepped one, including the `frameCommand` wrapper, and the watch needs no second callback. The watch's own slot on that signal does nothing here, because `fromList_` is set only by a pick in the list. When the index has not moved, or the box had no entry on arrival, nothing is sent and Esc only leaves the box.

A confirmed choice must also become the new starting point. Normally the callback moves the focus away and the next arrival notes the entry afresh. If there is no window to take the keys, though, the focus probably stays in the box. Without further care, confirming 12 with Enter and then pressing Esc would bring back 10. Enter and a list pick therefore both go through one small function that stores the current index before it runs the callback.

With the list open, Esc belongs to the list. Qt normally delivers it to the popup rather than to the box, but I also check `box_->view()->isVisible()`, so that an Esc which does reach the box is left alone. The callback member is called `chosen_`, which would be wrong once it also runs for an abandoned choice, so I rename it to `done_`. The comments on the class and at the place where the watches are created need to mention Esc too.

Two things remain to be checked. The access gate gives Esc a meaning inside child windows, and it should not claim the key while a toolbar box has the focus; the comment in `buildToolbar` suggests that it does not. Also, what comes back is the box's entry, so the report regains its old font exactly only if the two agreed on arrival, which they probably do.

A test should step the size box down twice, press Esc, and check the box's entry, the report's size and that the grid has the focus, then do the same for the font name. It should also cover Esc without any step, stepping followed by opening and closing the list and then Esc, and Enter followed by Esc with no child window open. Enter and list picks should be checked to behave as before.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -107,12 +108,14 @@
 // Tells when the user has made a choice in a toolbar box: an entry picked from
 // its open list (Enter or a click), or Enter in the closed box. The keys that
 // step through a closed box, or search it by letters, choose each entry they
-// reach without being the last word yet, so the box keeps them.
+// reach without being the last word yet, so the box keeps them. Esc in the
+// closed box gives the choice up: the entry the box had when the user came to
+// it is chosen again. `done` runs after a choice and after one given up.
 class BoxChoiceWatch : public QObject {
 public:
-    BoxChoiceWatch(QComboBox* box, std::function<void()> chosen)
+    BoxChoiceWatch(QComboBox* box, std::function<void()> done)
         : QObject(box), box_(box), viewport_(box->view()->viewport()), list_(box->view()->window()),
-          chosen_(std::move(chosen))
+          done_(std::move(done))
     {
         box->installEventFilter(this);
         // Installed after the list's own filters, so this one sees the keys first.
@@ -122,7 +125,7 @@
         // After the box's click handler, which was connected before.
         connect(box, &QComboBox::activated, this, [this] {
             if (std::exchange(fromList_, false))
-                chosen_();
+                keepChoice();
         });
     }
 
@@ -133,9 +136,18 @@
         const int key = keyEvent ? static_cast<QKeyEvent*>(e)->key() : 0;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (o == box_) {
-            if (!enter || e->type() != QEvent::KeyPress)
+            if (e->type() == QEvent::FocusIn)
+                noteArrival(static_cast<QFocusEvent*>(e)->reason());
+            if (e->type() != QEvent::KeyPress)
                 return false;
-            chosen_();
+            if (enter) {
+                keepChoice();
+                return true;
+            }
+            // While the list is open, Esc is the list's key.
+            if (key != Qt::Key_Escape || box_->view()->isVisible())
+                return false;
+            giveUpChoice();
             return true;
         }
         // The list's parts are compared as kept: the list also hides while
@@ -149,11 +161,40 @@
     }
 
 private:
+    // Keeps the entry Esc goes back to. The focus that returns from the box's
+    // list, the menu bar or another program is no arrival: a choice may be
+    // half made.
+    void noteArrival(Qt::FocusReason reason)
+    {
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            arrival_ = box_->currentIndex();
+    }
+
+    // The entry shown is the choice, also for an Esc that follows when no
+    // window took the keys.
+    void keepChoice()
+    {
+        arrival_ = box_->currentIndex();
+        done_();
+    }
+
+    void giveUpChoice()
+    {
+        if (arrival_ >= 0 && arrival_ != box_->currentIndex()) {
+            box_->setCurrentIndex(arrival_);
+            // Setting the entry does not send it; the box's click handler does.
+            Q_EMIT box_->activated(arrival_);
+        }
+        done_();
+    }
+
     QComboBox* box_ = nullptr;
     QObject* viewport_ = nullptr;
     QObject* list_ = nullptr;
     bool fromList_ = false;
-    std::function<void()> chosen_;
+    int arrival_ = -1;  // the entry when the user came to the box, -1 for none
+    std::function<void()> done_;
 };
 
 }  // namespace
@@ -369,8 +410,9 @@
     // `activated` is the user's choice, also of the entry already chosen.
     connect(cmbFonts_, &QComboBox::activated, this, frameCommand([this] { cmbFonts_Click(); }));
     connect(cmbFontSize_, &QComboBox::activated, this, frameCommand([this] { cmbFontSize_Click(); }));
-    // Once a choice is made the keys go back to the window in front (an open
-    // report's F1, Esc and access keys), as they were before the box took them.
+    // Once a choice is made, or given up with Esc, the keys go back to the
+    // window in front (an open report's F1, Esc and access keys), as they were
+    // before the box took them.
     for (QComboBox* box : {cmbFontSize_, cmbFonts_})
         new BoxChoiceWatch(box, [this] { returnKeys(); });
 
